The device output tests only cover clips that start, run and stop. Nothing checks the recorded sound when a clip is controlled while it plays, so a fault there would go unnoticed.

We want the recording to prove these cases:
- Playing a looping sample starts it over for one last pass.
- Pausing a looping sample or module gives silence until it is looped again.
- A volume change is heard during a loop.
- The effects volume leaves a stream alone.
- A second stream takes over the music channel, and the first clip can no longer disturb it.

The existing checks must stay at least as strict.

The tests around these places follow one pattern: start a clip, let the device write some frames, possibly stop the clip, then read the file and measure it. The loop test and the module test are the two that act on a sounding clip, and the action they take is `stop`. `AudioClip` promises more than that. `play` restarts a sound that is already playing, `loop` resumes a paused one, and `setVolume` applies at once. Those promises concern what is heard, so the recorded output is the right place to check them.

A check on `isPlaying` alone cannot settle these cases. By its contract, `isPlaying` stays true while a clip is paused, so a pause that does nothing looks the same as one that works. A volume setter can likewise store its number without the sound changing. Only the samples in the file tell these apart. Each new test therefore asserts on the recording and uses `isPlaying` at most as a supporting check.

The main difficulty is timing. The device keeps writing while the test thread runs, so the moment of a call is known only approximately. The loop and module tests already handle this: they take `written() / kFrameBytes` right after the stop and skip two buffers before they demand silence. I need the same two steps in several more tests, so I give them names. `position()` returns the frames written so far, and `kSettleFrames` is the margin of two buffers.

Those names must not change what the present checks mean. Suppose 52920 bytes are written when the loop is stopped. The present lines compute frame 13230 and demand silence from 13230 + 2048, which is frame 15278. With `position()` and `kSettleFrames` the numbers are identical. The check that the file holds more than four buffers after the stop also remains, so the silent range still cannot be empty without the test failing.

Pausing needs the same steps for a sample and for a module, so it goes into a fixture method, `pauseAndResume`. It pauses the clip, notes the position plus the margin, runs six buffers, notes the position again, and only then calls `loop`. Because the second position is read before the sound resumes, every frame ahead of it was mixed during the pause or earlier. The end of the silent range therefore needs no margin of its own.

As an example, take a pause at frame 8192. The silent range begins at 10240, and the run of 6144 frames takes the file to at least frame 14336. The range thus holds at least 4096 frames, which is the four buffers the method itself asserts. After `loop`, the method runs another six buffers, so the resumed sound has time to reach the file before anything else happens to the clip.

For the sample, the test asks for a peak above nine tenths of `kAmplitude` before the pause, exactly zero during it, and more than nine tenths again afterwards. I do not try to prove that the sound continues from the very frame where it was paused. The tone repeats identically, and the mixing position at the pause is known only to within a buffer or so, which makes such a check fragile. What the test pins down is silence followed by full sound.

The module test gets the same treatment inside its present body. Today it asks for a peak above 1000 anywhere before the stop, which a module that sounded briefly and then died would also satisfy. With the pause in the middle, it asks for more than 1000 before the silent range and again between the resumption and the stop. Either of those implies the old condition, so nothing is loosened, and the silence after the stop is still required.

For the restart I begin with `loop` and then call `play`. Starting with `play` twice would be a race, because one pass lasts only a little over four buffers and could end before the second call on a busy machine. A looping clip is certain to be sounding. The call to `play` must then do two things: start from the beginning, and end after one pass.

The position is read before `play`, so the final pass cannot begin earlier than that. If it reads 9216, the last sounding frame has to be at about 9216 + 4410 = 13626, less the three-frame tolerance used elsewhere for the length. Suppose instead that `play` merely cancelled the looping and the sound began at frame 0. The pass in progress would then finish at frame 13230 and the check would fail. The peak must also stay at 16000 within two percent, because a restart that layered a second copy over the first would usually be louder.

The volume test changes the level in both directions during one loop. After `setVolume(128)` and the margin, the peak must be 8000 within 320, so between 7680 and 8320. The end of that range is read before the volume goes back to 255, so no loud frame can slip into it. From there to the end of the file the peak must return to 16000 within the same tolerance. A setter that only affected later starts would fail the first of these checks.

The effects volume is documented as leaving music alone. I set it to 0 and play a sample and a stream together, rather than the stream alone, so that one recording can show both sides. The result should look just like the stream by itself: one beep length and full amplitude. I set the effects volume back to 255 once the sounds have run out, so the muted setting is not left behind for whatever runs next.

The engine has a single music channel, and a clip is meant to ask whether it still owns the channel before touching it. The second stream loops at volume 128 while the first is looping, after which the first must report that it is not playing. Calling `setVolume(0)` and `stop` on the first clip is then the real test, since either would silence the second if ownership were ignored. Looping the second clip again avoids a race with the end of a single pass.

I considered a small fake mixer that records calls, which would remove the timing margins altogether. It would also stop testing what this fixture exists for, namely the mixed sound. Reusing the present margins keeps the new tests as tolerant of scheduling as the old ones. The cost is a few dozen more buffers of output, and at the configured two milliseconds per buffer that is small.

@@ -23,6 +23,9 @@
 // Two channels of two bytes each.
 constexpr uintmax_t kFrameBytes = 4; // 16-bit stereo
 constexpr uintmax_t kBufferFrames = 1024;
+// Buffers already mixed when a clip is controlled still reach the file; the effect of the call is
+// complete this many frames after it.
+constexpr size_t kSettleFrames = 2 * kBufferFrames;
 
 // Audio is written to a raw file through SDL's disk driver, so the tests can measure the length
 // and loudness of what was mixed.
@@ -52,6 +55,23 @@
     }
     // Lets the device produce at least frames more frames of output.
     void run(uintmax_t frames) { ASSERT_TRUE(waitForFileSize(m_output, written() + frames * kFrameBytes)); }
+    // The frames written so far: the place in the output that belongs to this moment.
+    size_t position() const { return size_t(written() / kFrameBytes); }
+    // Pauses a looping clip for a while and loops it again. Returns the frames [begin, end) that
+    // were mixed during the pause.
+    std::pair<size_t, size_t> pauseAndResume(AudioClip& clip) {
+        clip.pause();
+        size_t begin = position() + kSettleFrames;
+        run(6 * kBufferFrames);
+        // A paused clip still counts as playing.
+        EXPECT_TRUE(clip.isPlaying());
+        // Read before the sound resumes, so the range needs no margin at its end.
+        size_t end = position();
+        EXPECT_GE(end, begin + 4 * kBufferFrames);
+        clip.loop();
+        run(6 * kBufferFrames);
+        return {begin, end};
+    }
     // Closes the device and reads everything it wrote.
     DeviceOutput finish() {
         // The device is stopped first, so the driver has finished writing before the file is read.
@@ -75,6 +95,24 @@
     // Played once, at 22050 frames a second: the sound lasts as many frames as the file holds.
     EXPECT_NEAR(double(last - first), double(kBeepFrames), 3.0);
     // Two percent of 16000 allows ±320 around the peak.
+    EXPECT_NEAR(out.peak(), kAmplitude, kAmplitude * 0.02);
+}
+
+TEST_F(DeviceOutputTest, PlayRestartsALoopingSampleForOneLastPass) {
+    AudioClip clip(path("beep.wav"), AudioClip::Sample);
+    clip.loop();
+    run(2 * kBeepFrames);
+    // Read before the restart, so the last pass cannot begin earlier than this.
+    size_t restartedAt = position();
+    clip.play();
+    run(kBeepFrames + 4 * kBufferFrames);
+    EXPECT_FALSE(clip.isPlaying());
+    DeviceOutput out = finish();
+    size_t last = out.soundExtent().second;
+    // A whole pass follows the restart, and the looping has ended with it.
+    EXPECT_GE(last + 3, restartedAt + kBeepFrames);
+    EXPECT_LT(last, out.frames());
+    // The restarted sound replaces the looping one instead of being mixed on top of it.
     EXPECT_NEAR(out.peak(), kAmplitude, kAmplitude * 0.02);
 }
 
@@ -112,16 +150,44 @@
     run(3 * kBeepFrames);
     EXPECT_TRUE(clip.isPlaying());
     clip.stop();
-    // The position in frames at the moment of the stop, from the bytes written so far.
-    uintmax_t stoppedAt = written() / kFrameBytes;
+    size_t stoppedAt = position();
     run(6 * kBufferFrames);
     DeviceOutput out = finish();
     // Still sounding well past one pass of the sample...
     EXPECT_GT(out.peak(size_t(2 * kBeepFrames), size_t(3 * kBeepFrames)), kAmplitude * 9 / 10);
     // ...and silent once the buffers mixed before the stop have been written.
-    EXPECT_EQ(out.peak(size_t(stoppedAt + 2 * kBufferFrames), out.frames()), 0);
+    EXPECT_EQ(out.peak(stoppedAt + kSettleFrames, out.frames()), 0);
     // Ensures the silent range checked above is not empty.
     EXPECT_GT(out.frames(), stoppedAt + 4 * kBufferFrames);
+}
+
+TEST_F(DeviceOutputTest, PauseSilencesALoopUntilItIsLoopedAgain) {
+    AudioClip clip(path("beep.wav"), AudioClip::Sample);
+    clip.loop();
+    run(kBeepFrames);
+    auto [pausedFrom, resumedAt] = pauseAndResume(clip);
+    EXPECT_TRUE(clip.isPlaying());
+    DeviceOutput out = finish();
+    EXPECT_GT(out.peak(0, pausedFrom), kAmplitude * 9 / 10);
+    EXPECT_EQ(out.peak(pausedFrom, resumedAt), 0);
+    EXPECT_GT(out.peak(resumedAt, out.frames()), kAmplitude * 9 / 10);
+}
+
+TEST_F(DeviceOutputTest, VolumeSetDuringALoopIsHeardAtOnce) {
+    AudioClip clip(path("beep.wav"), AudioClip::Sample);
+    clip.loop();
+    run(kBeepFrames);
+    clip.setVolume(128);
+    size_t loweredAt = position();
+    run(6 * kBufferFrames);
+    // Read before the volume goes up again, so the quiet range holds no loud frame.
+    size_t raisedAt = position();
+    clip.setVolume(255);
+    run(6 * kBufferFrames);
+    DeviceOutput out = finish();
+    EXPECT_NEAR(out.peak(0, loweredAt), kAmplitude, kAmplitude * 0.02);
+    EXPECT_NEAR(out.peak(loweredAt + kSettleFrames, raisedAt), kAmplitude / 2, kAmplitude * 0.02);
+    EXPECT_NEAR(out.peak(raisedAt, out.frames()), kAmplitude, kAmplitude * 0.02);
 }
 
 TEST_F(DeviceOutputTest, MissingFilePlaysNothing) {
@@ -146,6 +212,42 @@
     auto [first, last] = out.soundExtent();
     EXPECT_NEAR(double(last - first), double(kBeepFrames), 3.0);
     EXPECT_NEAR(out.peak(), kAmplitude / 2, kAmplitude * 0.02);
+}
+
+TEST_F(DeviceOutputTest, EffectsVolumeLeavesMusicAlone) {
+    mph::setEffectsVolume(0);
+    AudioClip effect(path("beep.wav"), AudioClip::Sample);
+    AudioClip music(path("beep.wav"), AudioClip::Stream);
+    effect.play();
+    music.play();
+    run(kBeepFrames + 4 * kBufferFrames);
+    // Both sounds have ended; the muted setting must not outlive this test.
+    mph::setEffectsVolume(255);
+    DeviceOutput out = finish();
+    // The output is that of the stream alone: the sample is mute and the stream at full volume.
+    auto [first, last] = out.soundExtent();
+    EXPECT_NEAR(double(last - first), double(kBeepFrames), 3.0);
+    EXPECT_NEAR(out.peak(), kAmplitude, kAmplitude * 0.02);
+}
+
+TEST_F(DeviceOutputTest, SecondStreamTakesTheMusicChannelForItself) {
+    AudioClip first(path("beep.wav"), AudioClip::Stream);
+    AudioClip second(path("beep.wav"), AudioClip::Stream);
+    // Half volume tells the second stream from the first in the output.
+    second.setVolume(128);
+    first.loop();
+    run(kBeepFrames);
+    second.loop();
+    size_t takenAt = position();
+    EXPECT_FALSE(first.isPlaying());
+    // The first clip has lost the channel, so neither call may reach the second one's sound.
+    first.setVolume(0);
+    first.stop();
+    run(6 * kBufferFrames);
+    EXPECT_TRUE(second.isPlaying());
+    DeviceOutput out = finish();
+    EXPECT_NEAR(out.peak(0, takenAt), kAmplitude, kAmplitude * 0.02);
+    EXPECT_NEAR(out.peak(takenAt + kSettleFrames, out.frames()), kAmplitude / 2, kAmplitude * 0.02);
 }
 
 TEST_F(DeviceOutputTest, StreamFromTheContainerPlaysAfterTheContainerIsGone) {
@@ -172,14 +274,17 @@
     module.loop();
     run(8 * kBufferFrames);
     EXPECT_TRUE(module.isPlaying());
+    auto [pausedFrom, resumedAt] = pauseAndResume(module);
     module.stop();
-    uintmax_t stoppedAt = written() / kFrameBytes;
-    run(6 * kBufferFrames);
-    DeviceOutput out = finish();
-    // The square wave must be clearly audible before the stop. The silent range after it uses the
-    // same two-buffer margin as the looping test.
-    EXPECT_GT(out.peak(0, size_t(stoppedAt)), 1000);
-    EXPECT_EQ(out.peak(size_t(stoppedAt + 2 * kBufferFrames), out.frames()), 0);
+    size_t stoppedAt = position();
+    run(6 * kBufferFrames);
+    DeviceOutput out = finish();
+    // The square wave must be clearly audible before the pause, and again from the resumption to
+    // the stop. The silent ranges use the same margin as the sample tests.
+    EXPECT_GT(out.peak(0, pausedFrom), 1000);
+    EXPECT_EQ(out.peak(pausedFrom, resumedAt), 0);
+    EXPECT_GT(out.peak(resumedAt, stoppedAt), 1000);
+    EXPECT_EQ(out.peak(stoppedAt + kSettleFrames, out.frames()), 0);
 }
 
 } // namespace
